FileUtils also reads and writes property lists, but these tests check only strings, bytes and folders. Preferences and saved state probably depend on those calls, so a lost value, a wrong lookup or a damaged file taken for a missing one would go unnoticed here. Please cover property lists: values and nesting survive a round trip, lookup by name follows the usual order, writes replace the whole file and fail without a folder, concurrent readers see complete maps, and missing, empty and malformed files are told apart as documented. Existing checks must stay, and the engine itself must not change.

The fixture drives the shared FileUtils through writeStringToFile, writeDataToFile, getStringFromFile and getDataFromFile, plus the folder calls. FileUtils also declares getValueMapFromFile, getValueVectorFromFile, writeValueMapToFile, writeValueVectorToFile and readValueMap. The places I am about to touch call none of these five. A property list that loses an entry would therefore pass these tests, because they treat a file purely as text or bytes.

The header makes clear promises that I can test. A missing or malformed file gives an empty result, and a malformed one logs a line. readValueMap goes further: it returns true with an empty map for a missing file and false for a malformed one. That difference matters to a caller who wants to start from defaults when nothing has been saved, but must not overwrite a damaged file as though it had never existed.

I could put all of this into a separate test file, but the behaviour overlaps with what the fixture already sets up: two temporary folders, search paths, a captured log and namesIn. Some of the promises are the same ones the string tests make, only through another entry point. I therefore extend the lookup, replacement, folder and unreadable-file tests where they stand, and add separate tests only for what is particular to property lists.

Two small fixture helpers keep those extensions short. putMap creates the parent folders, as put does, and writes a map with the single entry "from". readFrom reads a map by name or path and returns that entry, or "none" when it is absent. The "none" result is useful because an empty map then gives a readable mismatch instead of an exception from at(). As with put, a failed ASSERT inside putMap leaves only the helper, but the comparison that follows would still fail in the usual case.

The lookup test takes one name through three stages. With list.plist only in sound/, readFrom("list.plist") should give "sound". Once res/ has a copy, the answer should become "res", since res/ comes earlier in the search order. After a copy is written to the writable directory, it should be "downloaded". The present lines pin this order for a.png alone, so a property-list reader that skipped name resolution would go unnoticed. The header states the rule for the string and data reads and uses the same parameter name, filename, for the two property-list getters, so they probably resolve names the same way.

The replacement test already shows that "short" replaces six bytes and that 1.db is the only file left. I continue on the same path with a map and then a list. After the map, readFrom(path) gives "map". After the list, getValueVectorFromFile gives one element and readFrom(path) gives "none", because a list holds no map entries. The directory must again contain only 1.db, which shows that the property-list writers clean up their temporary file too.

Writing into no/such/folder must fail for property lists just as it does for strings. I check the return value of both property-list writers there. I do not check the "cannot write" text for them, because the string write just above has already logged it, and a second contains() call would pass without proving anything.

For the round trip I need a map that covers the interesting kinds: text with markup characters, a key with markup characters, a negative integer, a fraction, both booleans, a list and an inner map. The order of the list 3, 1, 2 is deliberate, since a reader that sorted the list would return 1, 2, 3. The markup is there because a text format has to escape such characters, and a missing escape would either damage the value or make the file unreadable.

I compare the map read from disk through asInt, asDouble, asBool and asString rather than comparing it with sampleMap() as a whole. Value distinguishes FLOAT from DOUBLE, and the header does not promise that the exact kind survives being written. The conversions are what a caller would use, so -42 must come back as -42 and 0.5 as 0.5, without the test fixing a storage detail. I do compare the results of readValueMap and getValueMapFromFile with operator==, because both read the same file and should agree completely.

I avoid asserting the on-disk format, because the header only says property list and a test should not tie itself to markup it has no need to know. That also decides how I make a damaged file: I write a valid map, read it back as text and keep the first half. Plain prose that is no property list at all serves as the second malformed input. A parser that accepted a cut file would return part of the data as if it were complete, which is the failure most worth catching.

With the present lines, a half-length settings.plist has no expected result at all. With the new ones, getValueMapFromFile must return an empty map and add at least one log line, while readValueMap must return false. For a settings.plist that was never written, readValueMap must return true and leave the map empty. I count log lines before and after the read instead of searching for a phrase, because the header promises a line but gives no wording.

An empty map is the easily confused case between those two. Writing ValueMap{} produces a real file that holds nothing, and readValueMap should accept it with true. If it were refused, clearing all settings would look like corruption at the next start. The folder test adds one more form of missing: the property list disappears together with its directory, and reading it should still count as missing rather than malformed.

The concurrent case mirrors the existing writer and reader test, but goes through readValueMap, so a cut file would show up as false or as a map equal to neither side. Every one of the 500 entries holds the same letter within one map, so a mixture cannot match either. I record the outcome in whole and assert after writer.join(), because returning from the test while the std::thread is still joinable would terminate the process instead of reporting a failure.

In the loop over unreadable paths, I place the two property-list checks after the "cannot read" check, so that this check still depends only on the string and data reads. Both the absent file and the folder must give an empty map and an empty list. I do not call readValueMap on the folder, since the header does not say whether a folder counts as missing or malformed. The file also needs Value.h included directly, now that it builds values itself instead of only calling FileUtils.

@@ -4,7 +4,8 @@
  * directory and then the search paths, while the writes here take full paths, so tests write by
  * path and read back by name or path. The fixture installs its folders before each test and puts
  * the old settings back afterwards. Failures show up as false or an empty result, and the tests
- * look for the matching log lines.
+ * look for the matching log lines. Property lists are checked by writing and reading them back,
+ * without relying on their format on disk.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,11 +15,32 @@
 #include <filesystem>
 #include <thread>
 
+#include "engine/base/Value.h"
 #include "engine/support/EngineTestSupport.h"
 
 using engine::FileUtils;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
+
+// Scalars of several kinds, a list and an inner map. The markup characters in a key and in a value
+// need escaping in a text format.
+ValueMap sampleMap() {
+    ValueMap inner;
+    inner["level"] = Value(7);
+    ValueMap map;
+    map["markup"] = Value("<b>\"fast\" & 'loose'</b>");
+    map["rock & roll <live>"] = Value("key");
+    map["balance"] = Value(-42);
+    map["ratio"] = Value(0.5);
+    map["sound"] = Value(true);
+    map["music"] = Value(false);
+    map["order"] = Value(ValueVector{Value(3), Value(1), Value(2)});
+    map["inner"] = Value(inner);
+    return map;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -41,6 +63,19 @@
     void put(const std::string& fullPath, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
         ASSERT_TRUE(files.writeStringToFile(content, fullPath));
+    }
+    // Writes a property list with one entry, whose value tells the written files apart.
+    void putMap(const std::string& fullPath, const std::string& from) {
+        std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
+        ValueMap map;
+        map["from"] = Value(from);
+        ASSERT_TRUE(files.writeValueMapToFile(map, fullPath));
+    }
+    // The entry written by putMap, or "none" when the map read back does not hold it.
+    std::string readFrom(const std::string& filename) {
+        const ValueMap map = files.getValueMapFromFile(filename);
+        const auto it = map.find("from");
+        return it == map.end() ? "none" : it->second.asString();
     }
     std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -86,6 +121,14 @@
     put(writable.path() + "a.png", "downloaded");
     EXPECT_EQ(files.getStringFromFile("a.png"), "downloaded");
 
+    // Property lists follow the same order; each copy added here beats the one before it.
+    putMap(resources.path() + "sound/list.plist", "sound");
+    EXPECT_EQ(readFrom("list.plist"), "sound");
+    putMap(resources.path() + "res/list.plist", "res");
+    EXPECT_EQ(readFrom("list.plist"), "res");
+    putMap(writable.path() + "list.plist", "downloaded");
+    EXPECT_EQ(readFrom("list.plist"), "downloaded");
+
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
     EXPECT_FALSE(files.isFileExist("missing.png"));
     EXPECT_TRUE(files.isFileExist("click.mp3"));
@@ -107,10 +150,19 @@
     ASSERT_TRUE(files.writeStringToFile("short", path));
     EXPECT_EQ(files.getStringFromFile(path), "short");
     EXPECT_EQ(namesIn(writable.path()), (std::vector<std::string>{"1.db"}));
+    // Property lists replace the file in the same way, whatever it held before.
+    putMap(path, "map");
+    EXPECT_EQ(readFrom(path), "map");
+    ASSERT_TRUE(files.writeValueVectorToFile(ValueVector{Value("list")}, path));
+    EXPECT_EQ(files.getValueVectorFromFile(path).size(), 1u);
+    EXPECT_EQ(readFrom(path), "none") << "a list is not a map";
+    EXPECT_EQ(namesIn(writable.path()), (std::vector<std::string>{"1.db"}));
 
     EXPECT_FALSE(files.writeStringToFile("x", writable.path() + "no/such/folder/file"));
     EXPECT_TRUE(log.contains("cannot write"));
     EXPECT_EQ(files.getStringFromFile(writable.path() + "never-written"), "");
+    EXPECT_FALSE(files.writeValueMapToFile(sampleMap(), writable.path() + "no/such/folder/map"));
+    EXPECT_FALSE(files.writeValueVectorToFile(ValueVector{Value(1)}, writable.path() + "no/such/folder/list"));
 }
 
 TEST_F(FileUtilsTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -139,6 +191,36 @@
     writer.join();
 }
 
+TEST_F(FileUtilsTest, ReadersNeverSeeAHalfWrittenPropertyList) {
+    const std::string path = writable.path() + "state.plist";
+    // All entries of one map hold the same letter, so a mixture of two writes equals neither map.
+    ValueMap first, second;
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "entry-" + std::to_string(i);
+        first[key] = Value("A");
+        second[key] = Value("B");
+    }
+    ASSERT_TRUE(files.writeValueMapToFile(first, path));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 30; ++i) {
+            files.writeValueMapToFile(i % 2 ? first : second, path);
+        }
+        done = true;
+    });
+    int reads = 0;
+    bool whole = true;
+    // A bad read ends the loop and not the test, because the writer must be joined first.
+    while (whole && (!done.load() || reads == 0)) {
+        ValueMap seen;
+        const bool readable = files.readValueMap(path, seen);
+        ++reads;
+        whole = readable && (seen == first || seen == second);
+    }
+    writer.join();
+    EXPECT_TRUE(whole) << "read number " << reads << " gave a mixed or cut property list";
+}
+
 TEST_F(FileUtilsTest, CreatesAndRemovesFoldersWithTheirContent) {
     const std::string folder = writable.path() + "facebook-images/2024/";
     ASSERT_TRUE(files.createDirectory(folder));
@@ -149,8 +231,13 @@
     // The folder must hold something again, so that removing its parent proves the removal is
     // recursive.
     put(folder + "2.png", "p");
+    putMap(folder + "album.plist", "album");
     EXPECT_TRUE(files.removeDirectory(writable.path() + "facebook-images"));
     EXPECT_FALSE(files.isDirectoryExist(folder));
+    // A property list that went with its folder counts as missing, not as malformed.
+    ValueMap album;
+    EXPECT_TRUE(files.readValueMap(folder + "album.plist", album));
+    EXPECT_TRUE(album.empty());
 }
 
 TEST_F(FileUtilsTest, DefaultWritableDirectoryFollowsTheEnvironment) {
@@ -174,6 +261,60 @@
 
     savedOverride ? ::setenv("QUORVANTA_WRITABLE_DIR", keptOverride.c_str(), 1) : ::unsetenv("QUORVANTA_WRITABLE_DIR");
     savedXdg ? ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FileUtilsTest, PropertyListsKeepTheirValuesAndNesting) {
+    const std::string path = writable.path() + "profile.plist";
+    ASSERT_TRUE(files.writeValueMapToFile(sampleMap(), path));
+    const ValueMap map = files.getValueMapFromFile(path);
+    ASSERT_EQ(map.size(), sampleMap().size());
+    EXPECT_EQ(map.at("markup").asString(), "<b>\"fast\" & 'loose'</b>");
+    EXPECT_EQ(map.at("rock & roll <live>").asString(), "key");
+    EXPECT_EQ(map.at("balance").asInt(), -42);
+    EXPECT_DOUBLE_EQ(map.at("ratio").asDouble(), 0.5);
+    EXPECT_TRUE(map.at("sound").asBool());
+    EXPECT_FALSE(map.at("music").asBool());
+    // The numbers are written unsorted, so a reader that reordered them would be noticed.
+    const ValueVector& order = map.at("order").asValueVector();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].asInt(), 3);
+    EXPECT_EQ(order[1].asInt(), 1);
+    EXPECT_EQ(order[2].asInt(), 2);
+    EXPECT_EQ(map.at("inner").asValueMap().at("level").asInt(), 7);
+
+    ValueMap again;
+    EXPECT_TRUE(files.readValueMap(path, again));
+    EXPECT_TRUE(again == map) << "both readers must agree on the same file";
+
+    ASSERT_TRUE(files.writeValueVectorToFile(ValueVector{Value("first"), Value(sampleMap())}, path));
+    const ValueVector list = files.getValueVectorFromFile(path);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "first");
+    EXPECT_EQ(list[1].asValueMap().size(), sampleMap().size());
+}
+
+TEST_F(FileUtilsTest, TellsMissingEmptyAndMalformedPropertyListsApart) {
+    const std::string path = writable.path() + "settings.plist";
+    ValueMap map;
+    EXPECT_TRUE(files.readValueMap(path, map)) << "a missing file is no error";
+    EXPECT_TRUE(map.empty());
+    ASSERT_TRUE(files.writeValueMapToFile(ValueMap{}, path));
+    EXPECT_TRUE(files.readValueMap(path, map)) << "an empty map is well formed";
+    EXPECT_TRUE(map.empty());
+
+    ASSERT_TRUE(files.writeValueMapToFile(sampleMap(), path));
+    const std::string whole = files.getStringFromFile(path);
+    const std::string malformed[] = {"not a property list", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files.writeStringToFile(text, path));
+        const size_t linesBefore = log.lines().size();
+        EXPECT_TRUE(files.getValueMapFromFile(path).empty());
+        EXPECT_GT(log.lines().size(), linesBefore);
+        EXPECT_TRUE(files.getValueVectorFromFile(path).empty());
+        ValueMap refused;
+        EXPECT_FALSE(files.readValueMap(path, refused));
+    }
 }
 
 // Whole-file reads return every byte, whatever the size relative to the read sizes, and read
@@ -206,5 +347,7 @@
         EXPECT_EQ(files.getStringFromFile(path), "");
         EXPECT_TRUE(files.getDataFromFile(path).empty());
         EXPECT_TRUE(log.contains("cannot read " + path));
-    }
-}
+        EXPECT_TRUE(files.getValueMapFromFile(path).empty());
+        EXPECT_TRUE(files.getValueVectorFromFile(path).empty());
+    }
+}
